The checks of right-aligned overlay text are weaker than those of left-aligned text. Each one has to state the expected text twice, once to work out its position and once to compare it, and the two can drift apart. TextOutRight has no case of its own, the 1024 x 768 overlay is checked only on its left side, and the mammogram checks do not notice a text that appears on both sides. Please make a right-hand expectation state its text once, and cover these three situations, so that a mistake in right alignment shows up where it happens.

The right-hand checks here are built from two calls. RightX measures a text in a given font height and returns the bitmap width minus the text width minus 10, and TextAt then compares the overlay with the same text drawn alone at that x. The caller joins the two, so every right-hand expectation contains the text twice and the font height twice.

That is awkward to read, and it is also a weak point. If the two copies differ, the check measures one string and compares another. Take a check that measures "77/45Y/M" but compares "77/045Y/M" on the 512 pixel bitmap. The x is 502 minus the width of the shorter string, so the expected text starts one digit too far to the right. TextAt then reports that the text is not at that x, which sends the reader to the overlay when the fault is in the check.

For a negative check the same slip is worse. An EXPECT_FALSE with a wrongly measured x passes whatever the overlay draws, because the expected text is compared at a place where nobody would put it. I want negative checks on the right side for the mammogram, so I need the position to follow from the compared text before I write them.

I therefore replace RightX with TextAtRight, which takes the overlay, the y, the text and the font height, computes the x itself and returns the result of TextAt. The formula stays the same: for a 512 pixel bitmap the x is still 502 minus the text width, and for a 1024 pixel one it is 1014 minus the width. The existing right-hand expectations keep their text, line and font height, so they demand exactly what they demand today.

I considered giving TextAt an alignment parameter instead. It already takes two integers for the position and one for the font height, and with an alignment flag its x would have no meaning in half of the cases. A second function that delegates to it leaves the left-hand checks alone and gives the right-hand ones a signature without an x. I also see no reason to keep RightX beside it, since each of its uses becomes a call of the new helper.

The second gap is TextOutRight. Its header promises that the text ends 10 pixels from the canvas's right edge, and that contract deserves a case that does not depend on DrawOverlay choosing a line, a font and a content. The new test draws three texts on a 300 x 100 bitmap at y 10, 40 and 70, and repeats this for the font heights -11 and -19, the two that the overlay checks already use. The rows are 30 pixels apart, which leaves room for the larger font.

The three texts are chosen for their widths. "M" is a single letter, "77/045Y/M" is a typical patient line, and "L= 40  W= 400  " ends in two blanks. The blanks matter because they count in the width, so the visible part of that text ends earlier than the others. The mammogram's right-hand window line already relies on this, and a routine that trimmed its argument would fail here.

Comparing only the box of the text says nothing about the pixels to its right, so the test also compares the last 10 columns of the bitmap with a black strip of the same size. I keep this margin check to the direct test, where only my three texts are drawn. On a full overlay I would first have to check what else may be drawn near the right edge, and the comparison could fail for reasons that have nothing to do with alignment.

A helper that accepts too much would make all of this worthless, so the test pins down two refusals. Where only "M" stands, "77/045Y/M" must not be accepted, since the longer box contains black pixels where digits are expected. And an "M" drawn with 11 pixels to the edge instead of 10 must be refused too. On the 300 pixel bitmap its x is 289 minus its width, while the helper expects 290 minus its width, so the glyph is one column off.

For the larger overlay I add one expectation to the 1024 x 768 case. The two left-hand checks there establish the font height -19 and the line step 22, and the patient line with ID, birth date and sex is already expected on the second line of the smaller bitmap. The image still has no age at this point, so the same text should stand on the line at y 22, ending 10 pixels before the edge at 1024. This ties the right side to the scaled font and the scaled step as well.

For the mammogram, the present checks confirm that the patient name and the window line are on their expected sides, but they would also pass if a text were drawn on both. For a left breast I now require that the name is absent at the left edge and the window line absent at the right. For a right breast I require the reverse. A layout that forgot to move one of the texts and drew it twice would now fail, and the comment about the mirrored layout is backed in both directions.

Nothing here touches the program: the added expectations rest on the documented behaviour of TextOutRight and on placements that neighbouring checks already assert. TextAtRight keeps its measuring canvas alive while TextAt opens another, which is fine because each paints on its own bitmap. One limit remains as it was: a text wider than the bitmap would get a negative x, and TextAt compares only the visible part. None of the expected texts comes near that width, so I leave that behaviour alone.

@@ -97,13 +97,51 @@
   return ::testing::AssertionSuccess();
 }
 
-// The x of a right-aligned text, which ends 10 pixels before the right edge. The 1 x 1 bitmap
-// serves only to measure the text.
-int RightX(const QImage& bitmap, const std::string& text, int fontHeight) {
+// Whether `text` stands right-aligned at height y of the overlay: it ends 10 pixels before the
+// right edge, so its x follows from its width. The 1 x 1 bitmap serves only to measure the text.
+::testing::AssertionResult TextAtRight(const QImage& overlay, int y, const std::string& text, int fontHeight) {
   QImage scratch(1, 1, kColourFormat);
   Canvas canvas(scratch);
   canvas.SetFontHeight(fontHeight);
-  return bitmap.width() - canvas.TextWidth(text) - 10;
+  const int x = overlay.width() - canvas.TextWidth(text) - 10;
+  return TextAt(overlay, x, y, text, fontHeight);
+}
+
+// TextOutRight alone, in the two font heights of the overlays below. The last text ends in blanks,
+// which count in its width.
+TEST(Overlay, RightAlignedText) {
+  struct Line {
+    int y;
+    const char* text;
+  } const lines[] = {{10, "M"}, {40, "77/045Y/M"}, {70, "L= 40  W= 400  "}};
+  for (const int fontHeight : {-11, -19}) {
+    QImage bitmap(300, 100, kColourFormat);
+    bitmap.fill(Qt::black);
+    {
+      Canvas canvas(bitmap);
+      canvas.SetFontColour(Qt::white);
+      canvas.SetBrushColour(Qt::black);
+      canvas.SetFontHeight(fontHeight);
+      for (const Line& l : lines) TextOutRight(canvas, l.y, l.text);
+    }
+    for (const Line& l : lines) EXPECT_TRUE(TextAtRight(bitmap, l.y, l.text, fontHeight));
+    // The 10 pixels up to the edge stay black.
+    QImage margin(10, bitmap.height(), kColourFormat);
+    margin.fill(Qt::black);
+    EXPECT_TRUE(bitmap.copy(bitmap.width() - 10, 0, 10, bitmap.height()) == margin) << fontHeight;
+    // A longer text with the same end is not taken for the one that stands there...
+    EXPECT_FALSE(TextAtRight(bitmap, 10, "77/045Y/M", fontHeight));
+    // ...and neither is the right text one pixel too far to the left.
+    bitmap.fill(Qt::black);
+    {
+      Canvas canvas(bitmap);
+      canvas.SetFontColour(Qt::white);
+      canvas.SetBrushColour(Qt::black);
+      canvas.SetFontHeight(fontHeight);
+      canvas.TextOut(bitmap.width() - canvas.TextWidth("M") - 11, 10, "M");
+    }
+    EXPECT_FALSE(TextAtRight(bitmap, 10, "M", fontHeight));
+  }
 }
 
 TEST(Overlay, ComputedTomographyCorners) {
@@ -141,14 +179,14 @@
   EXPECT_TRUE(TextAt(bitmap, 5, 2 * line, "FOV:358.4 mm/0.0 D", h));
   EXPECT_TRUE(TextAt(bitmap, 5, 3 * line, "120 kV/250 mAs", h));
   EXPECT_TRUE(TextAt(bitmap, 5, 4 * line, "1.00s/5.00mm", h));
-  EXPECT_TRUE(TextAt(bitmap, RightX(bitmap, "77/045Y/M", h), line, "77/045Y/M", h));
+  EXPECT_TRUE(TextAtRight(bitmap, line, "77/045Y/M", h));
   // The state's zoom counts image pixels per screen pixel, so the text shows its inverse: 1 / 2.0
   // = 0.50.
   EXPECT_TRUE(TextAt(bitmap, 5, 512 - 4 * line, "Z= 0.50  ", h));
   EXPECT_TRUE(TextAt(bitmap, 5, 512 - 3 * line, "L= 40  W= 400  ", h));
   const std::string when = DisplayDate("20240131") + " 09:30";
-  EXPECT_TRUE(TextAt(bitmap, RightX(bitmap, when, h), 512 - 4 * line, when, h));
-  EXPECT_TRUE(TextAt(bitmap, RightX(bitmap, "Hospital[2J", h), 512 - 3 * line, "Hospital[2J", h));
+  EXPECT_TRUE(TextAtRight(bitmap, 512 - 4 * line, when, h));
+  EXPECT_TRUE(TextAtRight(bitmap, 512 - 3 * line, "Hospital[2J", h));
   // Rows run towards L, so the left edge is marked with the opposite letter, R. Columns run
   // towards P, which marks the bottom edge.
   EXPECT_TRUE(TextAt(bitmap, 5, 256, "R", h));
@@ -165,7 +203,7 @@
   bitmap.fill(Qt::black);
   DrawOverlay(state, bitmap, 0, false);
   const std::string born = "77 " + DisplayDate("19790102") + " M";
-  EXPECT_TRUE(TextAt(bitmap, RightX(bitmap, born, h), line, born, h));
+  EXPECT_TRUE(TextAtRight(bitmap, line, born, h));
 
   // A 1024 x 768 bitmap: font height -19, line step 22; a multi-frame image at frame 3.
   image->numberOfFrames = 10;
@@ -176,6 +214,8 @@
   // ended at 37.
   EXPECT_TRUE(TextAt(wide, 5, 0, "S2/1/37/3", -19));
   EXPECT_TRUE(TextAt(wide, 5, 22, "-45.3 mm", -19));
+  // The right side follows the same font and line step; the image still has no age.
+  EXPECT_TRUE(TextAtRight(wide, 22, born, -19));
 }
 
 TEST(Overlay, MammogramByLaterality) {
@@ -200,8 +240,11 @@
   bitmap.fill(Qt::black);
   DrawOverlay(state, bitmap, 0, true);
   const int h = -11, line = 12;
-  EXPECT_TRUE(TextAt(bitmap, RightX(bitmap, "ROE^JANE", h), 0, "ROE^JANE", h));
-  EXPECT_TRUE(TextAt(bitmap, RightX(bitmap, "12/050Y/F", h), line, "12/050Y/F", h));
+  EXPECT_TRUE(TextAtRight(bitmap, 0, "ROE^JANE", h));
+  EXPECT_TRUE(TextAtRight(bitmap, line, "12/050Y/F", h));
+  // Each text stands on one side only: the patient on the right, the window on the left.
+  EXPECT_FALSE(TextAt(bitmap, 5, 0, "ROE^JANE", h));
+  EXPECT_FALSE(TextAtRight(bitmap, 512 - line, "L= 2000  W= 4000  ", h));
   EXPECT_TRUE(TextAt(bitmap, 5, 512 - line, "L= 2000  W= 4000  ", h));
   image->imageLaterality = "R";
   bitmap.fill(Qt::black);
@@ -210,7 +253,10 @@
   EXPECT_TRUE(TextAt(bitmap, 150, line + 4 * line, "RCC", h));
   // A right breast mirrors the layout: the patient moves to the left and the window to the right.
   // The two trailing spaces count in the width, so they shift the start of the text.
-  EXPECT_TRUE(TextAt(bitmap, RightX(bitmap, "L= 2000  W= 4000  ", h), 512 - line, "L= 2000  W= 4000  ", h));
+  EXPECT_TRUE(TextAtRight(bitmap, 512 - line, "L= 2000  W= 4000  ", h));
+  // Neither stays behind on the side it had for a left breast.
+  EXPECT_FALSE(TextAtRight(bitmap, 0, "ROE^JANE", h));
+  EXPECT_FALSE(TextAt(bitmap, 5, 512 - line, "L= 2000  W= 4000  ", h));
 }
 
 }  // namespace
